The encoder test for frame type and length checks only active frames. SID and untransmitted frames are skipped, so stale bytes left behind one of them would go unnoticed and could end up in a caller's stream. I'd like every frame checked to be zero past the length its type allows, with some digital silence in the input so that the detector meets inactive signal.

FrameTypeAndLengthFollowTheRate fills out with 0xFF before each encode_frame call, so that any byte the encoder fails to clear shows up. The result is then used only when the type code in out[0] is 0 or 1, and the tail is checked only at the low rate, past byte 20. Codes 2 and 3 pass without any check, and a comment says so. The contract of encode_frame covers them too: 4 significant bytes for a SID frame, 1 for an untransmitted frame, and the rest zero. These short frames have the longest tails, so they are where a missed clear would matter most.

The prefill makes the gap worse than it looks. Suppose encode_frame returns true for an inactive frame but writes nothing. out[0] is still 0xFF, so type is 3, the branch is skipped and the test passes. With a length for each type, code 3 allows 1 significant byte, and the check from byte 1 onwards finds 0xFF and fails. Similarly, a SID frame with a stale 0xFF in byte 4 passes today and would fail once the check starts at byte 4.

I prefer a small table indexed by the type code, {24, 20, 4, 1}, to another chain of if statements. It puts the four lengths side by side and leaves a single tail check for all of them. The low-rate check stays as strict as it is now, because code 1 still maps to 20. For code 0 the length is 24, which equals the buffer size, so subspan(24) is empty and all_zero holds trivially. That is correct, since a high-rate active frame has no unused tail. The comparison of the type with the rate stays limited to codes 0 and 1, because SID and untransmitted frames do not identify the rate. The failure message should also give the type, since the expected length now depends on it.

The speech sample may contain few pauses, or none long enough for the detector, and then the new check would have little to work on. I therefore extend the samples with 20 frames of zeros. speech has to stop being const for that, and resize fills the new elements with zero. This is probably enough for the detector to leave its hangover after speech, but I do not assert that silence must give code 2 or 3. When a frame becomes inactive is the detector's decision, and this test is about frame types and lengths. Whatever code a silent frame gets, its tail must match that code.

The encoder itself needs no change, because the test only holds it to the contract it already states. The comments do need to follow: the one on the prefill mentions only byte 20, the one on codes 2 and 3 says they are not checked, and the description at the top speaks of length for active frames alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the encoder's plain interface. create_encoder sets fixed starting values, encode_frame
- * and destroy_encoder refuse a null encoder, active frames carry the rate's frame-type code and
- * length, and encoder objects share no state. Each create_encoder is paired with a
- * destroy_encoder.
+ * and destroy_encoder refuse a null encoder, active frames carry the rate's frame-type code, every
+ * frame is zero past the length of its type, and encoder objects share no state. Each
+ * create_encoder is paired with a destroy_encoder.
  */
 #include "codec/encoder/encoder.h"
 
@@ -98,7 +98,11 @@
 }
 
 TEST(EncoderObject, FrameTypeAndLengthFollowTheRate) {
-  const std::vector<std::int16_t> speech = load_speech_sample("hts1a.raw");
+  // Significant bytes by frame-type code: 6.3 kbit/s, 5.3 kbit/s, SID, untransmitted.
+  constexpr std::array<std::size_t, 4> kSignificantBytes = {24, 20, 4, 1};
+  std::vector<std::int16_t> speech = load_speech_sample("hts1a.raw");
+  // Digital silence after the speech gives the voice activity detector inactive signal as well.
+  speech.resize(speech.size() + 20 * kFrameSamples);
   for (const bool high_rate : {false, true}) {
     G7231Encoder* enc = create_encoder(high_rate);
     ASSERT_NE(enc, nullptr);
@@ -106,21 +110,21 @@
       Frame frame;
       std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(f), kFrameSamples, frame.begin());
       Packed out;
-      // The 0xFF prefill means the zero check past byte 20 proves the encoder cleared the unused
-      // tail.
+      // The 0xFF prefill means the zero check past the significant bytes proves the encoder cleared
+      // the unused tail.
       out.fill(0xFF);
       ASSERT_TRUE(encode_frame(enc, frame, out));
       // Voice activity detection is on, so silent frames may be SID or untransmitted; active ones carry
-      // the rate's frame-type code and fill exactly 20 or 24 bytes.
+      // the rate's frame-type code.
       const int type = out[0] & 3;
-      // Codes 2 and 3 are SID and untransmitted frames and are not checked here. Code 0 belongs to
-      // the high rate and 1 to the low rate.
+      // Code 0 belongs to the high rate and 1 to the low rate. Codes 2 and 3 are SID and
+      // untransmitted frames, which occur at both rates.
       if (type == 0 || type == 1) {
         EXPECT_EQ(type, high_rate ? 0 : 1) << "frame " << f / kFrameSamples;
-        if (!high_rate) {
-          EXPECT_TRUE(all_zero(std::span(out).subspan(20))) << "frame " << f / kFrameSamples;
-        }
       }
+      const std::size_t length = kSignificantBytes[static_cast<std::size_t>(type)];
+      EXPECT_TRUE(all_zero(std::span(out).subspan(length)))
+          << "frame " << f / kFrameSamples << ", type " << type;
     }
     EXPECT_TRUE(destroy_encoder(enc));
   }
